The tests for the way out cover exceptions that nothing caught, but not a stop itself, although that is the usual way the game ends when it cannot go on. Nothing pins down that a stop names its check, unit and detail as given, or that its own message reaches the error stream unchanged, whether it is caught at the entry, crosses a noexcept function or passes a handler for standard exceptions. Nor is it checked that the stop handler runs before the diagnostic is written. Please cover these, keeping every existing check.

The opening comment says that an uncaught exception ends the program "as a stop does", which makes the stop the reference that everything else is compared with. Yet the functions that play the failing game throw a std::runtime_error, throw the integer 42 or call std::terminate. None of them throws a Stopped, so the reference itself goes untested.

That matters because a stop travels differently from the other exceptions. Stopped is deliberately not a std::exception, and unexpectedExceptionMessage is documented to return a stop's own message and not one about an unexpected exception. If that distinction were lost, a player would probably read "stopped by an unexpected exception of unknown type", as for the thrown 42, and the name of the failed check would be gone. The rows in the table today would all still pass.

I see three things to pin down: what stop puts into its message, that the message survives the way out, and that the terminal is given back before the diagnostic appears. The first needs no child process, because stop throws and a test can simply catch the result. The other two end the program, so they belong with the death tests.

For the message I do not want to assert the whole sentence that stop composes. Its contract is that it names the check and the unit, and that their odd spelling is kept on purpose, because that is how a stop is recognised. So I search the message for each given string and do not compare the full text. With "newNode!= NULL", "murkfcts" and "record 37 (x 10, y 2)", all three must occur in the message exactly as written, missing blank included. If someone tidied the check into "newNode != NULL" on the way, the search would fail.

The other row uses "!info_in.fail()" with an empty detail. Searching for an empty string always succeeds, so that row says nothing about the detail. It is still worth having, because a stop without a detail must name its check and unit just the same. I print the whole message when a search fails, since a bare mismatch of find against npos tells the reader very little.

The helper that catches the Stopped can settle one more point at no cost. While it is inside the handler, unexpectedExceptionMessage must return exactly the message of the stop being handled, so I compare the two there. All the strings are printable ASCII, so the comparison holds whether or not escaping is applied at that stage, and I do not want this test to decide that question. The helper needs no return after the try block, because stop is declared noreturn and the only way on is through the handler.

For the way out, the existing table is the right place, because a new row is run by the loop that follows it. I throw Stopped directly with the text "the record file ends early" instead of calling stop. The reason is precision: with a message of my own I can demand the exact line "murk: the record file ends early", whereas a call to stop would tie the row to wording that the header does not promise. The composition of that wording is already covered by the separate test.

Three rows cover the routes that a stop can take. The first lets it reach the catch-all around the game. The second sends it through a noexcept function, so that std::terminate runs and the message has to be recovered in the terminate handler. As with throwThroughNoexcept, the throw sits in a called function and not directly in the noexcept body, which avoids compiler warnings about a throw that always terminates. All three rows expect the same line, since the route must not change what the player reads.

The third row wraps the throw in a try block that catches const std::exception&, as code handling the game's own errors might. Today Stopped does not match that handler, so the stop passes on and the program ends with its message. If Stopped ever gained std::exception as a base, the handler would take it, the failing game would return normally, and the death test would report that the program did not exit. This turns a design decision that lives only in a header comment into something a test defends.

The order of giving the terminal back and writing the diagnostic needs a different arrangement. If the diagnostic came first, it could land on the alternate screen and vanish with it. Standard output and standard error are separate streams, so looking at each one afterwards cannot tell which was written first. A stop handler that itself writes to stderr solves this, because both lines then arrive on one stream in the order they happened. setStopHandler is public for exactly this kind of registration, so nothing new is needed from the program.

I give that test its own small runner, without a TerminalSession, because the session registers a handler of its own and would compete with mine. For a thrown Stopped the expected output is "stop handler called", then "murk: the record file ends early", and nothing else. For the thrown 42 the second line is "murk: stopped by an unexpected exception of unknown type". The pattern is anchored at both ends, so a handler that is called twice, called late or not called at all fails the test. The exit status must be EXIT_FAILURE in both cases.

The new death test sets the threadsafe style at its start, as the one above it does, so that it does not depend on the order in which tests run. No regular expression escapes are needed, because the new messages contain no special characters. The opening comment also has to grow, since it should say that a stop's message is covered and that the terminal comes back before the diagnostic. The existing rows and their expected messages stay as they are.

@@ -1,6 +1,7 @@
 // The way out when the game cannot go on: the diagnostic shows every byte it
-// quotes, and an exception that nothing caught ends the program as a stop
-// does, with the terminal given back.
+// quotes, a stop names its check and keeps its own message to the end, and an
+// exception that nothing caught ends the program as a stop does, with the
+// terminal given back before the diagnostic is written.
 #include "console/stop.h"
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
     }
 }
 
+// The message of the Stopped that stop throws, which is also the diagnostic
+// while it is being handled.
+std::string messageOfStop(const std::string& check, const std::string& unit,
+                          const std::string& detail) {
+    try {
+        stop(check, unit, detail);
+    } catch (const Stopped& stopped) {
+        EXPECT_EQ(unexpectedExceptionMessage(), stopped.message);
+        return stopped.message;
+    }
+}
+
+TEST(Stop, TheMessageNamesTheCheckTheUnitAndTheDetailAsTheyWereGiven) {
+    const struct {
+        std::string check;
+        std::string unit;
+        std::string detail;
+    } cases[] = {
+        {"!info_in.fail()", "murkfcts", ""},
+        {"newNode!= NULL", "murkfcts", "record 37 (x 10, y 2)"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = messageOfStop(c.check, c.unit, c.detail);
+        EXPECT_NE(message.find(c.check), std::string::npos) << message;
+        EXPECT_NE(message.find(c.unit), std::string::npos) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    }
+}
+
 // The child's standard output, read back at its exit to tell whether the
 // screen was flushed and the terminal given back last.
 int screenPipe = -1;
@@ -64,6 +94,20 @@
 }
 void throwThroughNoexcept() noexcept {
     throwStd();
+}
+void throwStopped() {
+    throw Stopped{"the record file ends early"};
+}
+void throwStoppedThroughNoexcept() noexcept {
+    throwStopped();
+}
+// A handler for the game's own errors must not take a stop.
+void throwStoppedPastErrorHandler() {
+    try {
+        throwStopped();
+    } catch (const std::exception&) {
+        std::cout << "carried on";
+    }
 }
 void terminateWithoutException() {
     std::terminate();
@@ -93,6 +137,21 @@
     }
 }
 
+void announceStopHandler() {
+    std::fputs("stop handler called\n", stderr);
+}
+
+// Runs a game that fails without a session, with a stop handler that writes
+// where the diagnostic goes, so that the order of the two shows.
+void runWithStopHandler(void (*game)()) {
+    setStopHandler(announceStopHandler);
+    try {
+        game();
+    } catch (...) {
+        stopOnException();
+    }
+}
+
 TEST(StopDeathTest, AnExceptionNobodyCaughtGivesTheTerminalBackAndEndsWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
@@ -108,6 +167,11 @@
          "murk: stopped by an unexpected exception: lost \\\\x1b\\[2J the plot"},
         {"terminate without an exception", terminateWithoutException,
          "murk: stopped: the program was terminated"},
+        {"a stop caught at the entry", throwStopped, "murk: the record file ends early"},
+        {"a stop through a noexcept function", throwStoppedThroughNoexcept,
+         "murk: the record file ends early"},
+        {"a stop past a handler for standard exceptions", throwStoppedPastErrorHandler,
+         "murk: the record file ends early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,4 +181,13 @@
     }
 }
 
+TEST(StopDeathTest, TheStopHandlerIsCalledBeforeTheDiagnosticIsWritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithStopHandler(throwStopped), testing::ExitedWithCode(EXIT_FAILURE),
+                "^stop handler called\nmurk: the record file ends early\n$");
+    EXPECT_EXIT(runWithStopHandler(throwOther), testing::ExitedWithCode(EXIT_FAILURE),
+                "^stop handler called\n"
+                "murk: stopped by an unexpected exception of unknown type\n$");
+}
+
 }  // namespace
